When a batch fails in the load benchmark, for example because a press is lost and the plot shows the wrong run, the program still ends with exit code 0, so a script that calls it takes the failure for a success. The figures of the batches finished before the failure are dropped as well, although they are what helps to explain it. A harness error in a batch should make the program exit with code 1 and say which batch and which runs were affected. The table should be printed whenever at least one batch has finished.

The purpose of this benchmark is to check each batch on the plot while it measures. A failed check arrives in `BM_ThousandRunBatch` as a `HarnessError` thrown by `session->driver.Run(kRunsPerBatch)`. The handler passes the message to `state.SkipWithError` and returns. That marks the benchmark as failed in the library's own report, but nothing else in the program remembers it.

The summary lambda in `main` only compares `batches.size()` with `kBatches`. After a failure the list is too short, so the lambda does nothing and returns normally. `RunBenchmarksOnOneStart` then takes its ordinary path and returns 0. It returns 1 only when a `std::exception` reaches it from the start, the benchmarks or the summary. The exit code therefore treats a lost press like a clean run.

Take a failure in the fourth batch. At present `batches` holds three entries, 3 is not equal to ten, no table appears, and the exit code is 0. With the new lines the table shows three rows, the error text starts with "batch 4 (runs 3001 to 4000): " followed by the harness message, and the exit code is 1. If the very first batch fails, the list is empty, so `PrintBatches` is not called, which matters because it uses `front` and `back`. The exit code is still 1.

There is a second, smaller inconsistency in the loop. `ReadResidentMemory` throws `HarnessError` when the process is gone, but it is called after the `try` block. If the program dies just after the plot has been checked, the exception leaves the benchmark function through the library. That probably does give exit code 1, but the summary is never reached and the finished batches are lost. I want both kinds of failure to go the same way, so all the readings of a batch belong under the same handler.

I move the work of one batch into a function, `MeasureBatch`, which either returns a complete `Batch` or throws. The loop then has a single statement inside its `try`, and a half-measured batch cannot enter the list. The order of the readings stays as it is: processor time, clock, the presses, clock again, processor time again, memory. The wall time is still taken before the second processor-time reading, so the figures keep their meaning.

To carry the failure from the benchmark function to the summary I add a string, `failure`, next to `batches`. Empty means that no batch has failed. The lambda prints the table first and then throws a `std::runtime_error` with that text, which the shared main turns into a line on stderr and exit code 1. I use `std::runtime_error` and not `HarnessError` because the latter puts "GUI harness: " in front of its message, and the stored text already contains that prefix from the original error.

I considered letting the `HarnessError` escape from the benchmark function, which would give the right exit code with less code. But then the summary would not run, the table would be lost, and the library would not report the benchmark as failed. Overriding the return value in `main` would also work for the code alone, but the summary callback already has a path to exit code 1, so a second one there is unnecessary. On the exception path `session` is not reset explicitly; it is a namespace-scope `unique_ptr`, so its destructor still ends the program at exit.

The benchmark function can be entered more than once if someone asks the library for repetitions. After a failure, the driver's count and the run the program shows may no longer agree, so another thousand presses would prove nothing, and the run numbers in the message and the table would be wrong. The function therefore checks `failure` first and skips with the same text. Repetitions that succeed append to the same list. The old comparison with `kBatches` suppressed the table in that case, while the new condition prints all the finished batches, which is right because they were pressed one after another into the same program.

A benchmark that is filtered out must stay a success. It leaves both `batches` and `failure` empty, so the lambda prints nothing, throws nothing, and the exit code remains 0. That is why I test for a recorded failure and do not treat a short list as an error. A full run with ten batches prints its table and returns 0 as before. The comments on the globals, on the benchmark function and in the lambda have to follow, since they describe the old handling.

A check of this should pin down four outcomes: a complete run, a filter that matches nothing, a failure in the first batch, and a failure after some batches have finished. The last two need exit code 1, and the very last also needs one table row per finished batch. Ending the simulator process from outside during a run is a simple way to provoke a failure, although the driver may take up to its timeout to notice it.

@@ -2,13 +2,16 @@
 // button with real X input (key C and clicks), every batch checked on the plot.
 // Reports each batch's wall time and the program's processor time, the last
 // batch against the first (1.0: no run got slower), and the resident memory
-// after each batch.
+// after each batch. A batch that fails makes the exit code 1; the batches
+// finished before it are still reported.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ProgramBenchmarkMain.h"
@@ -36,35 +39,50 @@
   load::ResidentMemory memory;
 };
 
-// Both outlive the benchmark function: session must be set before it runs, and batches is read
-// again by the summary in main.
+// All three outlive the benchmark function: session must be set before it runs, and batches and
+// failure are read again by the summary in main. failure is empty as long as no batch has failed.
 std::unique_ptr<Session> session;
 std::vector<Batch> batches;
+std::string failure;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Presses one batch of runs and takes its figures. The wall time is taken before the second
+// processor-time reading, which keeps that reading out of it. Throws HarnessError if the plot does
+// not show the run reached, or if the program is gone when its memory is read.
+Batch MeasureBatch(pid_t pid) {
+  const auto cpuBefore = load::ProcessorTime(pid);
+  const auto start = Clock::now();
+  session->driver.Run(kRunsPerBatch);
+  Batch batch;
+  batch.wallMs = Ms(Clock::now() - start);
+  batch.programCpuMs = static_cast<double>((load::ProcessorTime(pid) - cpuBefore).count());
+  batch.memory = load::ReadResidentMemory(pid);
+  return batch;
+}
+
 // Each iteration is one batch against the same running program, so slowdowns and memory growth
-// carry over from batch to batch. The wall time is taken before the second processor-time reading,
-// which keeps that reading out of it. A harness error ends the benchmark, leaving only the
-// finished batches in the list.
+// carry over from batch to batch. A harness error ends the benchmark, leaving only the finished
+// batches in the list and the failed one described in failure. A later repetition is then skipped:
+// the driver and the program may no longer agree on the number of runs.
 void BM_ThousandRunBatch(benchmark::State& state) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const pid_t pid = session->process.pid();
   for (auto _ : state) {
-    const auto cpuBefore = load::ProcessorTime(pid);
-    const auto start = Clock::now();
     try {
-      session->driver.Run(kRunsPerBatch);
+      batches.push_back(MeasureBatch(pid));
     } catch (const HarnessError& error) {
-      state.SkipWithError(error.what());
+      const std::size_t done = batches.size();
+      failure = "batch " + std::to_string(done + 1) + " (runs " + std::to_string(done * kRunsPerBatch + 1) +
+                " to " + std::to_string((done + 1) * kRunsPerBatch) + "): " + error.what();
+      state.SkipWithError(failure.c_str());
       return;
     }
-    Batch batch;
-    batch.wallMs = Ms(Clock::now() - start);
-    batch.programCpuMs = static_cast<double>((load::ProcessorTime(pid) - cpuBefore).count());
-    batch.memory = load::ReadResidentMemory(pid);
-    batches.push_back(batch);
     // Manual time is given in seconds: a batch of 2500 ms is reported as 2.5.
-    state.SetIterationTime(batch.wallMs / 1000.0);
+    state.SetIterationTime(batches.back().wallMs / 1000.0);
   }
   const Batch& first = batches.front();
   const Batch& last = batches.back();
@@ -97,8 +115,9 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksOnOneStart(argc, argv, "bench_load", session, [] {
-    // A failed or filtered-out benchmark leaves fewer than ten batches, and then no table is
-    // printed.
-    if (batches.size() == static_cast<std::size_t>(kBatches)) PrintBatches();
+    // A filtered-out benchmark leaves no batches, and then no table is printed. A failed one leaves
+    // those finished before the failure; the exception then makes the exit code 1.
+    if (!batches.empty()) PrintBatches();
+    if (!failure.empty()) throw std::runtime_error(failure);
   });
 }
